The missing-instance localization test captures debug output by swapping the process-wide sink and restoring it by hand. If the code in between exits early, the sink keeps pointing at a destroyed list. Restoration should be automatic, with the test's expectations unchanged.

MissingInstanceGivesEnglishWithAWarning installs a lambda that captures the local `lines` by reference, keeps the old sink in `previous`, and calls `setDebugSink(previous)` after the three AppLocalizations objects are made. The comment there admits that this order matters. The sink is process-wide, so an exception from `AppLocalizations::of`, or an ASSERT added later between the two calls, skips the restore. The next `debugPrint` in another test then appends to a QStringList that no longer exists.

ChosenLanguage already handles a static setting in this file by resetting it in its destructor, so I follow that pattern with a small class that owns both the list and the previous sink. Simply moving the restore higher does not help, because the calls being observed still have to run while the capture is active. Unlike ChosenLanguage, the new class puts back whatever sink was there before instead of clearing it, because that is what the test does today.

Some details need care. The lambda holds `this`, so copying has to be disabled: a copy's destructor would restore the sink while the first object is still capturing. The list must be declared before the saved sink, so that it exists when the constructor installs the lambda. The test's object cannot be const, since the sink modifies its list after construction. The capture now lasts until the end of the test, so I check the captured lines directly after `same` is made. That check therefore covers the same calls as before, and any output from the later `newBattle()` lookup stays out of it.

On a normal run, `of(nullptr)` adds the one fallback warning and `of(&provided)` adds nothing, so the list holds one entry under both the present and the new code. If `of(nullptr)` throws, the present code leaves the sink writing to the dead `lines`, whereas the new destructor puts the previous sink back during unwinding. The existing expectations on the locales, the "New Battle" text and the single warning already pin the behaviour, so no further case is needed.

@@ -17,6 +17,20 @@
     // Clears the choice instead of bringing back an earlier one, so these objects must not be
     // nested.
     ~ChosenLanguage() { AppLocalizations::setOverrideLanguageCode(QString()); }
+};
+
+// Collects the debug lines printed while it lives, then puts the previous sink back.
+class CapturedDebugLines {
+public:
+    CapturedDebugLines() : _previous(setDebugSink([this](const QString& line) { _lines << line; })) {}
+    ~CapturedDebugLines() { setDebugSink(_previous); }
+    // The sink points at this object, and a copy would put the previous one back too early.
+    Q_DISABLE_COPY(CapturedDebugLines)
+    const QStringList& lines() const { return _lines; }
+
+private:
+    QStringList _lines;  // Declared first: it must exist when the sink is set.
+    DebugSink _previous;
 };
 
 AppLocalizations forLocale(const QString& code) { return AppLocalizations(AppLocale::fromCode(code)); }
@@ -180,21 +194,19 @@
 }
 
 TEST(AppLocalizationsOf, MissingInstanceGivesEnglishWithAWarning) {
-    QStringList lines;
-    // The sink writes into a local list, so the previous one is put back before that list goes
-    // away.
-    const DebugSink previous = setDebugSink([&](const QString& line) { lines << line; });
+    CapturedDebugLines captured;
     const AppLocalizations fallback = AppLocalizations::of(nullptr);
     const AppLocalizations provided(AppLocale::fromCode("de"));
     // An instance that is given is used as it is and must add no warning; the single line expected
     // below covers that.
     const AppLocalizations same = AppLocalizations::of(&provided);
-    setDebugSink(previous);
+    // Checked before the lookups below, so that only the calls above count.
+    EXPECT_EQ(captured.lines(),
+              QStringList{"[AppLocalizations] WARNING: Localizations not available, using fallback"});
 
     EXPECT_EQ(fallback.locale(), AppLocale::fromCode("en"));
     EXPECT_EQ(fallback.newBattle(), "New Battle");
     EXPECT_EQ(same.locale(), provided.locale());
-    EXPECT_EQ(lines, QStringList{"[AppLocalizations] WARNING: Localizations not available, using fallback"});
 }
 
 TEST(AppLocalizationsParameters, FillsNamedPlaceholdersAndLeavesTheRest) {
